The progress dialog tests check that closing the window counts as Cancel while Cancel is offered, but they never press Escape, which is meant to behave the same way. Please cover Escape before Cancel is offered, while it is offered and after it is withdrawn. Also cover an operation without Cancel that lends its dialog to a wait with Cancel, because a mistake there could hide the dialog mid-operation or record a false Cancel.

The present checks call dialog()->close() with Cancel on offer and expect the dialog to stay visible and Misc_ProgressCancelled() to be true. That covers the window's close button only. The dialog class promises more: Escape and the close button both count as Cancel while Cancel is offered, and otherwise the user cannot close the dialog. It overrides reject() and closeEvent() separately, and in QDialog the Escape key goes to reject(). So a fault in reject() alone could let Escape hide the dialog while the close() checks still pass.

I want real key events rather than direct calls to reject(), because a call to reject() would skip the step from the key to the handler. QTest::keyClick on dialog() delivers Escape synchronously, so the result can be read on the next line without Misc_ProgressUpdate. I give Escape a test of its own instead of mixing it with the centring and close checks, so that a failure names the cause.

The first test takes one dialog through three states. After Misc_ProgressStart("Working", 5), Escape must leave the dialog visible and Misc_ProgressCancelled() false. After Misc_ProgressSetCancel(true), the same key must leave it visible and give true. Then Cancel is withdrawn with Misc_ProgressSetCancel(false): the button must be hidden, and a further Escape must give false. Before the withdrawal I offer Cancel once more, since a fresh offer clears the earlier click. I do this because I do not want the test to depend on whether withdrawing Cancel also clears a recorded one, which the interface does not spell out. With the present checks, a reject() that always hides the dialog goes unnoticed; with the new ones, the first Escape already fails the visibility check.

The second test concerns Misc_ProgressBorrow, which promises to give the display back as it was, including the Cancel button. The case that matters for Escape is an outer operation that offers no Cancel, here "Applying change" with a total of 11, around a wait that does offer it. Inside the wait, Escape must be seen as the wait's Cancel. After the closing brace the button must be hidden, the wait's Cancel must not reach the operation, and another Escape must neither close the dialog nor count. If the offer outlived the wait, that last key press would set a Cancel that the operation never offered.

I check both the button's visibility and the effect of Escape after the wait, because either could go wrong without the other. ASSERT_NE guards the dialog pointer there, since the later lines dereference it. I leave the wait's state before its own Misc_ProgressSetCancel(true) unchecked, because this test is about what the wait hands back. These tests need no new include, as the Qt test helpers are already in use, and the production code should already satisfy them according to its documented contract.

@@ -195,6 +195,27 @@
     dialog()->close();  // with Cancel offered, closing counts as Cancel
     EXPECT_TRUE(dialog()->isVisible());
     EXPECT_TRUE(Misc_ProgressCancelled());
+}
+
+// Escape follows the Cancel button: it counts as Cancel while the button is offered, and is ignored
+// before that and once the offer is withdrawn. In no case does it close the dialog.
+TEST_F(ProgressDialog, EscapeCountsAsCancelOnlyWhileCancelIsOffered) {
+    Misc_ProgressStart("Working", 5);
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_FALSE(Misc_ProgressCancelled());
+
+    Misc_ProgressSetCancel(true);
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_TRUE(Misc_ProgressCancelled());
+
+    Misc_ProgressSetCancel(true);  // a new offer drops the Cancel just recorded
+    Misc_ProgressSetCancel(false);
+    EXPECT_FALSE(dialog()->cmdCancel->isVisible());
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_FALSE(Misc_ProgressCancelled());
 }
 
 TEST_F(ProgressDialog, BusyCursorIsAPlainSetAndReset) {
@@ -273,6 +294,24 @@
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_FALSE(Misc_ProgressIsActive());
     EXPECT_TRUE(main.isEnabled());
+}
+
+// An operation without Cancel lends its dialog to a wait that offers one. The offer ends with the
+// wait: the button is hidden and Escape is ignored again.
+TEST_F(ProgressDialog, ACancelOfferedByAWaitIsWithdrawnWithTheWait) {
+    Misc_ProgressStart("Applying change", 11);
+    {
+        Misc_ProgressBorrow wait("Waiting for the device to come back", 20);
+        Misc_ProgressSetCancel(true);
+        QTest::keyClick(dialog(), Qt::Key_Escape);
+        EXPECT_TRUE(Misc_ProgressCancelled());
+    }
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_FALSE(dialog()->cmdCancel->isVisible());
+    EXPECT_FALSE(Misc_ProgressCancelled());
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_FALSE(Misc_ProgressCancelled());
 }
 
 // Settings may fail to be saved while the progress dialog is up (the mark of
